A board cell can only be set up properly if it carries all the shapes from 0 to maxPipes. Give a cell fewer children and clicks stick at its last shape, with a warning each time. Leave a place empty in its children and both a click and the opening deal can leave the cell blank.

Please let a cell offer just some of the shapes. Dealing and clicking should pass over the ones it lacks, and a cell with one shape should be a fixed piece: clicking it does nothing and makes no sound. Cells with every shape must behave as before.

The shape a cell shows is an index into the children of its ObjectSequence, and the game treats that index as if every cell had the same full set. The click handler computes the next index from maxPipes alone: it goes to 0 when the current shape is at or above maxPipes, and otherwise to the current shape plus one. It never asks whether the cell has a child at the index it is about to request.

The opening deal makes the same assumption. Each cell gets shapes.getRandom() - 1, which lies between 0 and maxPipes - 1, and that number goes straight to setCurrentChildIndex. A cell that lacks the drawn shape is therefore handled by whatever ObjectSequence does with an unsuitable index, and not by any rule of the puzzle.

ObjectSequence does two different things here. An index past the last child shows the last child and logs a warning. An index whose handle is empty is accepted, and CurrentChild then returns null. So a short list of children makes the cell stick, and an empty place makes it go blank, because currentPipe also returns null when no child is shown.

Take a cell with children at places 0 and 3, empty places at 1 and 2, and maxPipes at 5. Today a click on shape 0 requests 1 and the cell goes blank, the next click requests 2 and it is still blank, and the third one brings up 3. From there each click requests 4, which is past the end, so the cell stays at 3 for the rest of the game. With the new rule a click on 0 goes to 3, and a click on 3 tries 4 and 5, finds neither, and returns to 0.

The other case worth having is a cell with exactly one child. Level design wants such a piece, a pipe that is simply part of the board. Today a click on it plays the click sound, requests index 1, is put back to 0 and logs a warning. The player hears a turn that does not happen, so the piece feels broken rather than fixed.

I consider the simplest repair first, which is to wrap at the smaller of maxPipes and the last child's index. That cures the sticking, but it only supports cells whose shapes are the first few in the list. A cell that should offer shapes 0 and 3 cannot be described that way. Packing its two children into places 0 and 1 is no answer either, because flowCheck uses the same index to choose from fullSprites and emptySprites, so shape 3 in place 1 would be drawn with the sprite of shape 1.

That shared index is the reason to let a cell leave a gap. An empty place keeps the later shapes in line with their sprites, and it can already be expressed in the scene, since children is a list of handles and a handle may be empty. No new scene value is needed, and the header can stay as it is. I want this convention written down next to the sprite lookup as well, because that is where someone would otherwise wonder why the gaps exist.

The rule itself fits in small file-local functions. One says whether a cell offers a shape, meaning that the index lies inside children and the handle there is not empty. Another starts from a given shape and steps on with the same wrap as today until it meets one the cell offers. It tries at most maxPipes + 1 candidates, and since the last of them is the starting shape itself, a cell with a single shape gets its own shape back. If the cell offers nothing up to maxPipes, the function returns -1.

For a cell with all shapes, the first candidate is always offered, so the results match the present arithmetic. With maxPipes at 5, shape 4 goes to 5 and shape 5 goes to 0. A shown index above maxPipes also goes to 0, because the wrap uses the same comparison. That equivalence matters most, as ordinary boards must not change.

In the click handler the sound has to move behind the decision. If the next shape equals the shown one, or there is none, the handler returns before it plays anything or assigns an index. Calling setCurrentChildIndex with the same value would not be harmless, because it raises CurrentChildChanged. The earlier conditions on canClick, gameIsDead and loading come before all this and do not need to change.

For the deal I keep a drawn shape whenever the cell offers it, and otherwise move on to the shape a click would reach from there. Picking at random among the cell's own shapes would be more even, but it would take extra numbers from the generator that the whole engine shares, and so alter the deal of later cells under the same seed. One draw per cell avoids that. The cost is a slight lean: in the cell with shapes 0 and 3, draws 1, 2 and 3 give 3, while draws 0 and 4 give 0.

Two consequences of the deal should be stated. A cell that offers only shape 5 is dealt shape 5, although the draws themselves stop at 4, so the comment about the starting range has to speak of the draws. Also, a cell with a short list can start differently than today: with three children and a draw of 4, it is now put at 2 with a warning, and it will start at 0 without one. A cell that offers nothing keeps the index it has, since no choice would show a pipe there.

The flow needs no new logic. It reads the shape on show, and a fixed piece takes part like any other pipe, so it can fill and carry water onward. I do not require a Pipe component when deciding whether a shape is offered: a child without one is still a picture the cell can show, for instance a blocked tile, and currentPipe already answers null for it. Only a place without an object counts as lacking.

Tests should pin the sequence 0, 3, 0 for the cell with gaps, and check that a click on a one-child cell leaves the index alone and raises no CurrentChildChanged. A full cell clicked six times from 0 should pass through 1 to 5 and return to 0. For the deal, a board that mixes full and partial cells should never start a partial cell on a place it lacks, and its full cells should get the same shapes as on an all-full board with the same seed. The tests that call currentPipe and getConnectedPipes rely on functions whose behaviour stays the same.

@@ -5,6 +5,10 @@
  * carries the direction of flow: it must be set before getOutputCollider can name the other
  * opening, where the search goes on. When the last pipe reaches endCollider, the checks stop and
  * showHeadAndHearts ends the game.
+ *
+ * A cell need not offer every shape. A shape's index is its place in the cell's children, and the
+ * cell lacks a shape when that place is empty or past the end of the list. The deal and the clicks
+ * pass over the shapes a cell lacks, so a cell with a single shape is a fixed piece of the board.
  */
 #include "kavo/games/pipe_connecting/PipeGame.h"
 
@@ -31,6 +35,40 @@
 using KavoUtils::Events::MouseEventType;
 using KavoUtils::Visual::ObjectSequence;
 
+namespace {
+
+// Stands for "the cell offers no shape at all".
+constexpr int kNoShape = -1;
+
+// Whether the cell has an object to show for the shape. The object need not carry a Pipe: a shape
+// without one is still a picture the cell can show, only no water runs through it.
+bool offersShape(const ObjectSequence& cell, int shape) {
+    if (shape < 0) return false;
+    const auto place = static_cast<std::size_t>(shape);
+    return place < cell.children.size() && cell.children[place].get() != nullptr;
+}
+
+// The shape a click leads to from the given one: the next that the cell offers, going on from
+// lastShape to 0. The given shape itself is tried last, so a cell with a single shape gets that
+// one back. kNoShape when the cell offers none of 0 ... lastShape.
+int nextShape(const ObjectSequence& cell, int shape, int lastShape) {
+    int candidate = shape;
+    for (int tried = 0; tried <= lastShape; ++tried) {
+        candidate = candidate >= lastShape ? 0 : candidate + 1;
+        if (offersShape(cell, candidate)) return candidate;
+    }
+    return kNoShape;
+}
+
+// The shape a cell starts with: the drawn one if the cell offers it, else the one a click would
+// lead to from there. No second draw is made, so the other cells are dealt the same shapes
+// whatever this one lacks.
+int shapeToDeal(const ObjectSequence& cell, int drawn, int lastShape) {
+    return offersShape(cell, drawn) ? drawn : nextShape(cell, drawn, lastShape);
+}
+
+}  // namespace
+
 void PipeGame::start() {
     sounds.start(bg);
     clickFXClip = sounds.effect(clickFX, "clickFX");
@@ -41,7 +79,9 @@
     if (KavoUtils::GameUtil::GridRep* board = grid.get())
         for (ObjectSequence* cell : board->object().getComponentsInChildren<ObjectSequence>())
             allPipeParents.push_back(cell->handle<ObjectSequence>());
-    // Shapes 0 ... maxPipes - 1 to begin with, never the same twice in a row.
+    // The draws give shapes 0 ... maxPipes - 1, never the same twice in a row. A cell that lacks
+    // its drawn shape starts with another, which may be shape maxPipes or the one dealt just
+    // before.
     auto shapes = KavoUtils::GameUtil::Randomizer::CreateRandomizer<KavoUtils::GameUtil::SemiRandom>(
         1, maxPipes, false);
     std::string dealt;
@@ -50,8 +90,12 @@
         if (!cell) continue;
         subscribe(cell->object().getOrAddComponent<KavoUtils::Events::MouseEventSystem>().MouseEvent,
                   [this](Object* target, MouseEventType type) { handlePipeClick(target, type); });
-        // The draw counts from 1 and child positions from 0, hence the minus one.
-        cell->setCurrentChildIndex(shapes.getRandom() - 1);
+        // The draw counts from 1 and child positions from 0, hence the minus one. Every cell takes
+        // exactly one draw, fixed pieces too.
+        const int drawn = shapes.getRandom() - 1;
+        const int shape = shapeToDeal(*cell, drawn, maxPipes);
+        // A cell without any shape stays as it is; there is nothing to show in it.
+        if (shape != kNoShape) cell->setCurrentChildIndex(shape);
         dealt += " " + std::to_string(cell->CurrentChildIndex());
     }
     engine::Console::log("PipeGame: shapes dealt" + dealt);
@@ -64,15 +108,22 @@
     if (KavoUtils::Interface::Navigation::Navigator::getInstance().isLoading()) return;
     auto* cell = target->getComponent<ObjectSequence>();
     if (!cell) return;
-    sounds.play(clickFXClip);
     const int shape = static_cast<int>(cell->CurrentChildIndex());
     // Steps through shapes 0 to maxPipes and then wraps: with maxPipes 5, shape 4 goes to 5 and 5
-    // goes to 0. The flow is not checked here, as the next update sees the new shape.
-    cell->setCurrentChildIndex(shape >= maxPipes ? 0 : shape + 1);
-}
-
-// A cell holds several shapes as children, and only the one on show takes part in the flow. Null
-// when there is no cell, no shown child or no Pipe on it.
+    // goes to 0. Shapes the cell lacks are passed over: one that offers just 0 and 3 goes from 0
+    // to 3 and from 3 back to 0.
+    const int next = nextShape(*cell, shape, maxPipes);
+    // A fixed piece has no other shape to turn to. It stays silent as well, since the click sound
+    // tells the player that a pipe has turned.
+    if (next == kNoShape || next == shape) return;
+    sounds.play(clickFXClip);
+    // The flow is not checked here, as the next update sees the new shape.
+    cell->setCurrentChildIndex(next);
+}
+
+// A cell holds its shapes as children, one or several, and only the one on show takes part in the
+// flow; a fixed piece does so like any other. Null when there is no cell, no shown child or no
+// Pipe on it.
 Pipe* PipeGame::currentPipe(const ObjectSequence* cell) {
     Object* shown = cell ? cell->CurrentChild() : nullptr;
     return shown ? shown->getComponent<Pipe>() : nullptr;
@@ -107,6 +158,8 @@
         // Full is decided by membership of this update's chain, not by inputIndex.
         const bool full = std::find(chain.begin(), chain.end(), pipe) != chain.end();
         const auto& sprites = full ? fullSprites : emptySprites;
+        // The sprites are listed by shape index, the same for all cells. That is why a cell leaves
+        // an empty place for a shape it lacks instead of moving the later ones down.
         // A shape without a matching sprite keeps the picture it has.
         if (shape < sprites.size())
             if (auto* renderer = pipe->object().getComponent<engine::SpriteRenderer>())
